The long-text benchmark measures how a data text is shown in a `QTextEdit` of the exam window's question size, but it does not measure a `QLabel`. Labels show data texts too. A label cannot wrap anywhere, so a line without a break is handled differently there, and a slowdown on that path would go unnoticed. Please measure a word-wrapping label of the same size with the 100 kB, 1 MB and 16 MB unbroken texts, and with the question of ordinary length for comparison. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show that a very long data text on one line costs a bounded amount to show. Its opening comment describes one box of 657 x 113 pixels, and the only `LayOut` takes a `QTextEdit&`. It asks the document layout for its size and then grabs the widget. That answers the question for the rich text box and says nothing about a label.

The label deserves its own numbers because its path is different, not just because it is another widget. `SetShownText` has an overload for `QLabel`, and there an unbroken run gets a zero-width break opportunity every `kUnbrokenRun` characters, since a label cannot wrap anywhere. The text edit instead changes its wrap mode for such a line. A regression in the label's string preparation, or in how Qt wraps a text with those break opportunities, would therefore leave the present measurements untouched.

The existing `LayOut` cannot simply be reused. A `QLabel` offers no `document()`, so I add an overload. For a text label with word wrap, `heightForWidth` measures the complete text at a given width, even when the widget has a fixed height, so asking for it at `label.width()` is the counterpart of asking the document for its size. Grabbing the label afterwards draws it, as the present function does for the box. The text is probably laid out once for the measurement and again for the drawing. That is acceptable, because the long texts and the ordinary question go through the same two steps and stay comparable with each other.

I considered turning the box and the benchmarks into templates over the widget type. That would save a few repeated lines, but template benchmarks usually carry the type in their names, and anyone comparing results by name would lose the match with `BM_OrdinaryQuestion` and its neighbours. The two widgets also need different setup: the label needs `setWordWrap(true)` and has no read-only state or scroll bars. A separate `Label()` function and two plain benchmark functions in the same form as the present ones are easier to read.

The label needs a baseline of its own. Comparing a long text in a label with an ordinary question in a `QTextEdit` would mix the cost of the text with the cost of the widget. At present the ordinary text is built inside `BM_OrdinaryQuestion`, so I move that construction into `OrdinaryQuestion()` and let both baselines call it. The loop condition and the sentence stay as they are, and the string is still built before the timed loop, so the timed work of the existing baseline does not change.

Take the 100 kB case. The present code shows it in the text edit only, and no benchmark gives it to a label. With `BM_ShownLabelText`, `st.range(0)` is 100000, so the string holds 100000 letters `W`. `SetShownText` cuts it at `kShownTextBytes`, which is 16384 bytes, and ends it in "…". With a break opportunity every 200 characters, the label gets roughly 81 of them. The 1 MB and 16 MB cases are cut to the same length, so the three results should lie close together unless some step still depends on the full input.

The ordinary question behaves differently. The sentence with its trailing space is 69 bytes, and the loop runs while the size is below 300, so it stops after five copies at 345 bytes. That is below the cut, and no word comes near 200 characters, so no break opportunity is needed. The text edit receives the same 345 bytes as today, and `BM_OrdinaryLabelQuestion` now gives them to the label as well.

Lifetime needs some care. `main` deletes `&Box()` before it returns, so that the widget is gone before the `QApplication` is destroyed. The label is also a static pointer to a heap widget and needs the same treatment, so `main` deletes `&Label()` too. If a filter skips the label benchmarks, that call creates the label only to delete it, which is harmless and matches what already happens for the box. Both widgets are created on first use, after the application object exists.

There is no pass or fail check to pin down here, and I would not put a time limit on a benchmark that runs on unknown machines. What a reader should check is the shape of the results: the three label sizes staying near each other, and their distance from the label's own baseline. I leave out an uncut label case, because the 100 kB comparison with the old word-boundary wrap concerns the text edit, and the opening comment should say plainly which texts the label is given.

@@ -2,10 +2,13 @@
 // size (657 x 113 pixels) and laid out whole: 100 kB, 1 MB and 16 MB (the readers' limit),
 // beside a question of ordinary length, and beside the uncut text laid out with the
 // word-boundary wrap the box had before (100 kB only: it grows with the square).
+// The long texts and the ordinary question are also shown in a word-wrapping label of the
+// same size, where an unbroken run gets break opportunities instead of another wrap mode.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QLabel>
 #include <QTextEdit>
 #include <string>
 
@@ -26,10 +29,29 @@
     return *box;
 }
 
+// A word-wrapping label of the same size as the box.
+QLabel& Label() {
+    static QLabel* label = [] {
+        auto* l = new QLabel;
+        l->setWordWrap(true);
+        l->setFixedSize(657, 113);
+        l->show();
+        return l;
+    }();
+    return *label;
+}
+
 // Lays the whole document out and draws the box, as showing it does.
 void LayOut(QTextEdit& box) {
     benchmark::DoNotOptimize(box.document()->documentLayout()->documentSize());
     benchmark::DoNotOptimize(box.grab());
+}
+
+// The same for a label, which has no document to ask: its height for its width measures
+// the whole text.
+void LayOut(QLabel& label) {
+    benchmark::DoNotOptimize(label.heightForWidth(label.width()));
+    benchmark::DoNotOptimize(label.grab());
 }
 
 void BM_ShownText(benchmark::State& st) {
@@ -47,11 +69,17 @@
     ->Arg(16 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: a question of ordinary length, with words.
-void BM_OrdinaryQuestion(benchmark::State& st) {
+// A question of ordinary length, with words.
+std::string OrdinaryQuestion() {
     std::string text;
     while (text.size() < 300)
         text += "Which of the following describes the reading of the instrument best? ";
+    return text;
+}
+
+// Baseline: the ordinary question in the box.
+void BM_OrdinaryQuestion(benchmark::State& st) {
+    const std::string text = OrdinaryQuestion();
     QTextEdit& box = Box();
     for (auto _ : st) {
         ardo::qtui::SetShownText(box, text);
@@ -60,6 +88,34 @@
     }
 }
 BENCHMARK(BM_OrdinaryQuestion)->Unit(benchmark::kMillisecond);
+
+// The long texts in the label.
+void BM_ShownLabelText(benchmark::State& st) {
+    const std::string text(static_cast<size_t>(st.range(0)), 'W');
+    QLabel& label = Label();
+    for (auto _ : st) {
+        ardo::qtui::SetShownText(label, text);
+        LayOut(label);
+        label.clear();
+    }
+}
+BENCHMARK(BM_ShownLabelText)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The label's own baseline: the ordinary question.
+void BM_OrdinaryLabelQuestion(benchmark::State& st) {
+    const std::string text = OrdinaryQuestion();
+    QLabel& label = Label();
+    for (auto _ : st) {
+        ardo::qtui::SetShownText(label, text);
+        LayOut(label);
+        label.clear();
+    }
+}
+BENCHMARK(BM_OrdinaryLabelQuestion)->Unit(benchmark::kMillisecond);
 
 // The uncut text with the word-boundary wrap, as the box laid it out before.
 void BM_UncutWordWrap(benchmark::State& st) {
@@ -83,6 +139,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    delete &Label();
     delete &Box();
     return 0;
 }
